Several period figure tests pass even when the figures they guard are wrong. The damaged journal test asks only for a non-empty overall total, which a refresh that read nothing also gives. The test for a period without sales would pass if its journal were never read, and it looks at only some of the cells it describes. The test for lines that count nowhere misses register 1 amounts in departments that are not shown. Make these tests pin the exact figures expected, so that a lost, stale or misplaced amount fails them. The monitor's behaviour stays as it is.

The clearest fault is in `DamagedJournalsGiveWhatCanBeRead`. Its name promises that the readable part of a damaged journal reaches the figures, but the only check on the figures is that `f.total_rows[2].total` is not empty. The comment above that check already says that a totals row is filled even when nothing could be read. The text is therefore "0,00" at worst, and the check cannot tell a journal that was read from one that was skipped.

The "huge count" case shows this with values. The header announces the largest 32-bit count, and one sale line of 2 in department A follows it for station 1. If the scan refused such a count and read no record, the total would be "0,00", which is not empty, so the present check passes. With an expected amount beside each case, the same failure gives 0 where 2 is wanted and "0,00" where "2,00" is wanted, and the test fails.

The expected figures follow from how a journal is walked. A count past the end of the file does not hide a record that the file holds, so the first case gives 2. A negative count yields no records, so the second case gives 0 even though a complete line sits in the file. An empty file announces nothing and gives 0 as well.

The truncated case needs a little more care. Its last record is cut to 80 bytes, and the record type lies at byte 89 of a journal record. Missing bytes read as zeros, so the cut record has no 'L' type and is not a sale line. Only the complete line before it counts. At present both lines carry the amount 2, so a wrong total would not say which record caused it. I give the complete line 8 and the cut line 16, which means that 8 is the only right answer, and a total of 16 or 24 points at the cut record.

The random bytes also deserve an exact expectation. To fall in February 2024, a record's date key has to begin with "202402", which is six particular characters. About fifty records of noise have practically no chance of that, and the generator is seeded, so the answer is the same on every run. I expect 0 there. The test still has to run once to confirm it, because I derive this from the odds and not from the bytes themselves.

The cases also share one fixture, so each one overwrites the journal that the previous one read. Since the figures are reached through a day index that lives as long as the context, a stale index is a realistic way to go wrong. Using 2, 4 and 8 for the complete lines of the first three cases makes an amount left over from an earlier journal recognisable. I compare both the sum for register 1, department A, and the overall total text, so the line has to land in the right register and also reach the total.

`PeriodWithoutSalesShowsZeroTotalsOnly` has a related weakness. It writes one sale of 5 in March, refreshes February and expects zeros. A refresh that never opened the journal gives the same zeros, so the test does not show that the period is what excludes the sale. Refreshing March first, and expecting "5,00" in register 1 and in the overall total, proves that the sale is there to be excluded. It also means that February is computed after a reading that did find something, which is the harder order.

The same test says that register rows stay blank and total rows show zero, but it reads only the total text of the local rows and only the first department of the total rows. An "0,00" in a department cell of a local row would pass today, and so would an empty seventh department in a total row. `department_row` leaves zero cells empty for registers and shows every figure for totals, so I can check every department cell. I include the remote rows too: with no remote table they have nothing to show, and they are register rows like the others.

In `LinesThatCountNowhere`, register 1 receives four lines that must all be dropped, and the check is that its `shown_total()` is 0. That total covers departments 1 to 20, while sums are kept up to slot 30. If the lower-case "a" line of 4 were folded into slot 25, for instance, `shown_total()` would still be 0 and this check would pass. Reading slots 1 to 30 one by one closes that gap. I leave slot 0 alone, because `department_index` uses 0 to mean no department, so a sum there has no meaning to pin.

I considered asserting `records_scanned` for the damaged journals instead, because it would show directly how far the reading went. However, it probably depends on whether the records come from the index or from a scan, so it would tie the test to the reading strategy. The amounts are what the user sees and they hold for either path. The non-empty check can give way to the exact text without losing anything, because equality with "0,00" or "2,00" already implies it, and the check that the file stays byte for byte as written remains beside it.

@@ -308,7 +308,11 @@
   ASSERT_TRUE(
       fixtures::write_journal_records(folder_.file("W_CAI028.WDO"), records));
   const PeriodFigures f = refresh("01-02-2024", "28-02-2024");
-  // None of the register-1 lines qualifies, so its shown total stays 0.
+  // None of the register-1 lines qualifies. The shown total stops at the twentieth department, so
+  // every slot is read as well: an amount misplaced in slots 21 to 30 would not change that total.
+  for (int d = 1; d < kDepartmentSlots; ++d) {
+    EXPECT_EQ(at(f.sums.local[1], d), 0) << d;
+  }
   EXPECT_EQ(f.sums.local[1].shown_total(), 0);
   EXPECT_EQ(at(f.sums.local[2], 2), 32);
   EXPECT_EQ(at(f.sums.local[2], 30), 64);
@@ -325,12 +329,25 @@
 // zero.
 TEST_F(PeriodFiguresTest, PeriodWithoutSalesShowsZeroTotalsOnly) {
   local_journal({sale("10-03-2024", 1, 'A', 5)});
+  // The sale counts in its own month, so the zeros of February come from the period and not from a
+  // journal that was never read.
+  const PeriodFigures march = refresh("01-03-2024", "31-03-2024");
+  EXPECT_EQ(march.local_rows[1].total, "5,00");
+  EXPECT_EQ(march.total_rows[2].total, "5,00");
+
   const PeriodFigures f = refresh("01-02-2024", "28-02-2024");
   EXPECT_EQ(f.shown_count, 0);
-  for (const DepartmentRow& row : f.local_rows) EXPECT_EQ(row.total, "");
+  for (const DepartmentRow& row : f.local_rows) {
+    EXPECT_EQ(row.total, "");
+    for (const std::string& text : row.departments) EXPECT_EQ(text, "");
+  }
+  for (const DepartmentRow& row : f.remote_rows) {
+    EXPECT_EQ(row.total, "");
+    for (const std::string& text : row.departments) EXPECT_EQ(text, "");
+  }
   for (const DepartmentRow& row : f.total_rows) {
     EXPECT_EQ(row.total, "0,00");
-    EXPECT_EQ(row.departments[0], "0,00");
+    for (const std::string& text : row.departments) EXPECT_EQ(text, "0,00");
   }
 }
 
@@ -414,7 +431,9 @@
   }
 }
 
-// Each damaged journal must still give a filled overall total and stay byte for byte as written.
+// Each damaged journal must give exactly the sale lines that can still be read, and stay byte for
+// byte as written. A count past the end of the file hides no record that the file holds, a negative
+// count gives no record, and a record cut before its type is not a sale line.
 // The noise comes from a seeded generator so that every run sees the same bytes. Its length is 50
 // records plus 77 bytes, so the file never ends on a record boundary.
 TEST_F(PeriodFiguresTest, DamagedJournalsGiveWhatCanBeRead) {
@@ -425,24 +444,33 @@
   const struct {
     const char* what;
     std::string bytes;
+    double amount;      // register 1, department A
+    const char* total;  // the overall total as shown
   } kCases[] = {
-      {"huge count", fixtures::journal_header(std::numeric_limits<std::int32_t>::max()) +
-                         line_record(kDay, "A", fixtures::station_text(1), 2)},
-      {"negative count", fixtures::journal_header(-5) +
-                             line_record(kDay, "A", fixtures::station_text(1), 2)},
+      // The amounts differ so that a wrong total tells which line it came from.
+      {"huge count",
+       fixtures::journal_header(std::numeric_limits<std::int32_t>::max()) +
+           line_record(kDay, "A", fixtures::station_text(1), 2),
+       2, "2,00"},
+      {"negative count",
+       fixtures::journal_header(-5) +
+           line_record(kDay, "A", fixtures::station_text(1), 4),
+       0, "0,00"},
       {"truncated last record",
        fixtures::journal_header(2) +
-           line_record(kDay, "A", fixtures::station_text(1), 2) +
-           line_record(kDay, "A", fixtures::station_text(1), 2).substr(0, 80)},
-      {"random bytes", noise},
-      {"empty file", ""},
+           line_record(kDay, "A", fixtures::station_text(1), 8) +
+           line_record(kDay, "A", fixtures::station_text(1), 16).substr(0, 80),
+       8, "8,00"},
+      {"random bytes", noise, 0, "0,00"},
+      {"empty file", "", 0, "0,00"},
   };
   for (const auto& c : kCases) {
     ASSERT_TRUE(fixtures::write_file_bytes(folder_.file("W_CAI028.WDO"), c.bytes));
     const PeriodFigures f = refresh("01-02-2024", "28-02-2024");
-    // A totals row is filled even when nothing could be read, so an empty total text would mean
-    // the refresh gave up.
-    EXPECT_FALSE(f.total_rows[2].total.empty()) << c.what;
+    // A totals row is filled even when nothing could be read, so only the exact figures tell a
+    // journal read as far as it goes from one given up.
+    EXPECT_EQ(at(f.sums.local[1], 1), c.amount) << c.what;
+    EXPECT_EQ(f.total_rows[2].total, c.total) << c.what;
     EXPECT_EQ(fixtures::read_file_bytes(folder_.file("W_CAI028.WDO")), c.bytes)
         << c.what;
   }
